The framer is meant to judge a header byte as soon as it arrives, but a nonzero reserved byte at positions 4 to 6, or a wrong high checksum byte, still leaves the start waiting for more input. If the line then goes quiet, the bytes are reported as an unfinished frame. Reject such starts at the offending byte, with the "reserved byte" or "checksum" reason. Verdicts on complete frames must stay the same.

The comment above Framer::check promises that each header byte is judged as soon as it is there. The code does not keep that promise for bytes 4, 5 and 6: it first returns NeedMore until kHeaderSize bytes are present, and only then tests the three together. The checksum has the same weakness one step later. Nothing is compared until frameLength(n) bytes have arrived, although the high byte comes first and can already rule the frame out.

This matters when the line goes quiet in that window. NeedMore tells the framer that the start may still become a frame, so pause() treats it as one that was broken off, and it probably labels the run as cut short. The simulator passes the result of pause() straight to its report, so the operator is pointed at a transmission that stopped early when the bytes were in fact wrong. The fix belongs in check(), because that is where the wrong verdict arises. Having pause() work out a better reason afterwards would duplicate the header rules.

For the reserved bytes I use a short loop over indices 4 to 6 that tests the size before each read, then keep the kHeaderSize test in front of the start offset. Take 00 02 00 04 01. With these five bytes the present lines return NeedMore, since five is less than eight; the new lines return Bad with "reserved byte" at index 4. With 00 02 00 04 00 both return NeedMore, which is right, because nothing received so far is wrong.

For the checksum, the sum covers only the header and the data, so it can be computed once the byte at kHeaderSize + n is present. Take 00 02 00 01 00 00 00 01 35 FF, a frame with one data byte that needs eleven bytes in total. The sum is 003A, so the high byte should be 00. The present lines see ten bytes and return NeedMore, while the new lines return Bad with "checksum". If the tenth byte is 00, the new lines still wait for the eleventh and then compare it with 3A. The cost is that a frame arriving byte by byte may have its sum computed twice, which is negligible at these lengths.

The order of the tests does not change: reserved bytes, then start offset, then checksum. A complete candidate therefore gets the same verdict and reason as before, and the result of check() still does not depend on how the input is divided. A test should feed each of the two examples, call pause(), and expect "reserved byte" and "checksum" as the reasons. It should also feed a good frame stopped just before its last byte and confirm that the frame is still accepted once that byte arrives. The comment above check() has to mention the checksum bytes as well.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// Judges each header byte as soon as it is there, so a bad start is dropped without waiting for a
-// whole frame. Each size test guards the reads below it. Byte 0, the address, may have any value.
+// Judges each header and checksum byte as soon as it is there, so a bad start is dropped without
+// waiting for a whole frame. Each size test guards the reads below it. Byte 0, the address, may
+// have any value.
 Framer::Check Framer::check(std::string& reason) const {
   const auto p = std::span(pending_).subspan(head_);
   const auto bad = [&reason](const char* why) {
@@ -36,19 +37,24 @@
   if (type == kConfigurationFrame ? n != kConfigDataLength : (n == 0 || n > kLastPosition)) {
     return bad("data length");
   }
+  // Bytes 4 to 6, up to the start offset, are reserved too.
+  for (std::size_t i = 4; i < kHeaderSize - 1; ++i) {
+    if (p.size() <= i) return Check::NeedMore;
+    if (p[i] != 0) return bad("reserved byte");
+  }
   if (p.size() < kHeaderSize) return Check::NeedMore;
-  if (p[4] != 0 || p[5] != 0 || p[6] != 0) return bad("reserved byte");
   const std::size_t start = p[7];
   // The last position filled is start + n - 1, so start 37 with 12 bytes ends at 48.
   if (type == kConfigurationFrame ? start != 0 : (start == 0 || start + n - 1 > kLastPosition)) {
     return bad("start offset");
   }
+  const std::size_t sumAt = kHeaderSize + n;
+  if (p.size() <= sumAt) return Check::NeedMore;
+  const auto sum = checksum(p.first(sumAt));
+  // The high byte of the checksum comes first, and a wrong one needs no low byte to tell.
+  if (p[sumAt] != (sum >> 8)) return bad("checksum");
   if (p.size() < frameLength(n)) return Check::NeedMore;
-  const auto sum = checksum(p.first(kHeaderSize + n));
-  // The high byte of the checksum comes first.
-  if (p[kHeaderSize + n] != (sum >> 8) || p[kHeaderSize + n + 1] != (sum & 0xFF)) {
-    return bad("checksum");
-  }
+  if (p[sumAt + 1] != (sum & 0xFF)) return bad("checksum");
   return Check::Good;
 }
 
